In the encounter spectrum, some text can land outside the ground that is painted for it. The "20" axis label starts left of the ground, and with many smoothing passes the peak counts run below it. Keep both inside, so that no stray text stays on the display. Counts that overflow should continue in a second column, and those that overflow that too may be omitted.

The ground is filled once, from `left - 2` to `right + 60` and down to `kEncGraphBaseY + 20`, and the text is then drawn with a clear brush. Text that lands outside this rectangle therefore sits on whatever was there before, and the next fill does not erase it. Two pieces of text can do that. An axis label is centred on its tick with `x - c.TextWidth(label) / 2`, while the ground begins only 2 pixels left of the 20 kHz tick. The counts are placed at `top + 14 * pass`, and that expression has no lower limit.

Take `displayLeft` 100. The 20 kHz tick is at x 102 and the ground starts at 100. If "20" is 14 pixels wide, the label now starts at 95, so 5 pixels of it lie outside. For the counts, the base is at 582 and `top` is 512 pixels above it, at 70, so the ground ends at 602. With a font height of 12, pass 37 is drawn at y 588 and ends at 600, which still fits. Pass 38 is drawn at y 602, entirely below the ground. I still have to check how many passes the smoothing can really reach, but the drawing should not depend on that.

For the label, I limit its start to the left edge of the filled rectangle, so "20" starts at 100 and is slightly off centre. Widening the ground instead would paint left of `displayLeft`, over something that this drawing probably does not own. The other labels keep their positions, because their ticks are at least 80 pixels further right. I keep the rectangle in a variable, `area`, so that both limits come from the ground actually painted and cannot drift away from it.

For the counts, I work out how many rows fit, which is (602 - 12 - 70) / 14, or 37, and then wrap to another column 26 pixels to the right. Squeezing the rows together would soon make 12-pixel text overlap, and dropping every count after the 37th would waste free space on the right. With `displayLeft` 100, `right` is 1206, so pass 37 stays at (1214, 588) and pass 38 moves to (1240, 84). A third column would start at 1266, exactly where the ground ends, so passes from 75 on get no count. Their curves are still drawn, because the condition covers only the `TextOut` call.

A test should use a recording canvas with a known `TextWidth` and check that "20" starts no further left than the filled rectangle. It should also supply 38 pass curves with counts and check the positions of the 37th and 38th, then supply 75 and check that the last one writes no count. With 37 passes or fewer, the counts must stay exactly where they are today.

@@ -49,7 +49,9 @@
     c.Brush = TCanvasBrush{ground, bsSolid};
     // The ground reaches 16 pixels above the top for the label, 60 past the right end for the pass
     // counts and 20 below the base for the axis labels.
-    c.FillRect(TRect{left - 2, top - 16, right + 60, kEncGraphBaseY + 20});
+    // All text is kept inside it, since what lies outside is not cleared by the next drawing.
+    const TRect area{left - 2, top - 16, right + 60, kEncGraphBaseY + 20};
+    c.FillRect(area);
     c.Brush.Style = bsClear;
     c.Font.Colour = ink;
     c.Font.Height = 12;
@@ -62,7 +64,10 @@
         const int x = EncounterGraphX(displayLeft, k);
         c.Line(x, kEncGraphBaseY, x, kEncGraphBaseY + 5);
         const std::string label = std::to_string(k);
-        c.TextOut(x - c.TextWidth(label) / 2, kEncGraphBaseY + 6, label);
+        // Centred under the tick, but not past the left edge of the ground: the 20 kHz tick is
+        // only 2 pixels in from it, less than half the width of its label.
+        const int labelX = std::max(x - c.TextWidth(label) / 2, area.Left);
+        c.TextOut(labelX, kEncGraphBaseY + 6, label);
     }
 
     // Each counted pass in its colour, its peak count at the right.
@@ -76,8 +81,17 @@
         c.Font.Colour = colour;
         // A curve with no matching count shows 0.
         const int count = i < p.PassCounts.size() ? p.PassCounts[i] : 0;
-        // The counts stack 14 pixels apart, one row per pass, below the top.
-        c.TextOut(right + 8, top + 14 * pass, std::to_string(count));
+        // The counts stack 14 pixels apart, one row per pass, below the top. When the ground has
+        // no room for another row they go on in a second column, 26 pixels further right. A third
+        // column would start outside the ground, so passes beyond the second show no count.
+        constexpr int kRowPitch = 14;
+        constexpr int kColumnPitch = 26;
+        const int rows = (area.Bottom - c.Font.Height - top) / kRowPitch;
+        const int row = (pass - 1) % rows + 1;
+        const int column = (pass - 1) / rows;
+        const int countX = right + 8 + kColumnPitch * column;
+        if (countX < area.Right)
+            c.TextOut(countX, top + kRowPitch * row, std::to_string(count));
     }
 
     // The final curve, its label, the peaks and the troughs.
